An open that meets a conflicting open of the same data file is refused with error 5 after a fixed, short patience. A script that starts while another program is still closing the collection therefore fails, although a moment's wait would do. Let the user set the environment variable GLIMRA_SHARE_WAIT_MS to the number of milliseconds an open goes on trying before it is refused, up to ten minutes. While it waits, it must not keep its share mode in force without a break. Unset, zero or malformed values leave today's behaviour as it is.

Today acquire() makes exactly one attempt. It takes the bytes of its own mode, calls conflictWithOthers(), and when either step fails it calls release() and returns 5. The only waiting is inside the single steps, where an attempt is repeated for kProbePatience, which is 200 milliseconds. That value is chosen to outlast another open's probe, not to outlast another program that is shutting down.

The collection is opened read/write with deny write, so two programs that both want to write conflict for as long as the first one stays open. The open path passes a nonzero result of acquire() straight back to its caller, so a script started slightly too early sees a sharing violation and has to bring its own retry loop. An interactive user, on the other hand, is well served by a quick refusal. The longer wait therefore has to be something one asks for, and an environment variable lets a script ask without any change to the interface of ShareModeLock.

The obvious shortcut is to make kProbePatience itself adjustable. I decide against it because an open holds its own bytes while it probes. Two writers waiting for a third would then each keep a deny-write byte, and once the third closed they would block each other until one of them ran out of patience. With a wait of a minute, that could waste most of the minute. A waiting open that denies reading would also turn away newcomers for the whole time, although it is not open itself.

So I keep the 200 milliseconds for the single step and repeat the whole attempt instead. Each round takes the open's own bytes, looks for conflicts, and on failure releases everything before it pauses for 100 milliseconds. During the pause the waiting open is invisible to others, so a competing open that is still probing can get through. Taking the bytes becomes a local lambda, takeOwnBytes, because a new member function would need a declaration in the header. The order within a round stays own bytes first, then conflictWithOthers(), which is what lets racing opens notice each other.

Take a second writer that starts while the first is still open, with the first closing 450 milliseconds later. Under the present lines, the conflict lasts beyond the 200 milliseconds and acquire() returns 5 at about that point. With GLIMRA_SHARE_WAIT_MS=2000, the first round also ends at about 200 milliseconds, the pause lasts until about 300, and the second round is still probing when the first writer closes at 450. That probe then succeeds and acquire() returns 0.

With the variable unset, the wait is zero and the deadline equals the moment acquire() begins. After the first failed round the clock has reached that deadline, so the result is 5 with no pause and no second round, exactly as now. With a value of 250, the pause is cut short at the deadline, so a last round starts at about 250 milliseconds and the refusal comes at about 450. The variable thus bounds when a round may start, and a refusal can come roughly one round later than the number says. I accept that, because the final look at the deadline is worth having.

Parsing should be strict and harmless. std::from_chars into an unsigned integer accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. An empty value, "-5" and "1500ms" therefore all count as no wait, which is today's behaviour, rather than as an error that would stop a program from opening its file. A number above ten minutes counts as ten minutes, including one too large for 32 bits, so a slip of the keyboard cannot hang a program for days.

OS failures keep their meaning. Only a conflict leads to another round; an OsFailure thrown in any round still reaches the same handler, which releases and returns its code. Since release() runs before every pause, each round also starts from a clean state, and a writer looks for its slot afresh.

There are two costs. The steps inside a round still repeat with a yield rather than a sleep, so a long wait keeps a processor busy for roughly two thirds of the time; the pause between rounds is what limits this. The calling thread is also blocked for the length of the wait, so a program with a user interface should probably leave the variable unset.

Tests should pin down a conflicting holder that releases after about half a second: refusal with 5 when the variable is unset, success when it is 5000. Malformed values and a zero should give 5 while the holder stays. A further case should let two waiting writers compete for a file whose holder closes, and check that one of them gets in well before the wait runs out. Because the variable is read at each acquire(), a test can set and clear it between opens, provided no other thread reads the environment at that moment.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Share modes kept with lock bytes: an open takes its own bytes, then probes
-// the bytes of the opens it would conflict with.
+// the bytes of the opens it would conflict with. A refused open gives its bytes
+// back; when the environment variable GLIMRA_SHARE_WAIT_MS grants it time, it
+// then starts over, round after round, until that time has passed.
 #include "datafile/share_modes.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "datafile/container.h"
@@ -16,9 +24,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a probe is repeated before a held byte counts as held for good:
+// How long a probe is repeated before a held byte counts as held in this round:
 // long enough to outlast another open's probe, short enough for a user.
 constexpr auto kProbePatience = std::chrono::milliseconds(200);
+
+// Between two rounds an open holds no byte, for long enough that other opens
+// still probing find its bytes free.
+constexpr auto kRoundPause = std::chrono::milliseconds(100);
+
+// The longest wait the environment can ask for; larger numbers count as this.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(10);
+
+// How long after its start an open may begin another round, from
+// GLIMRA_SHARE_WAIT_MS. Unset, or anything but a plain decimal number: zero,
+// so that the first round decides.
+std::chrono::milliseconds openWait() {
+  constexpr std::chrono::milliseconds kNoWait{0};
+  const char* text = std::getenv("GLIMRA_SHARE_WAIT_MS");
+  if (text == nullptr) return kNoWait;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(text, end, number);
+  if (parsed.ptr == text || parsed.ptr != end) return kNoWait;
+  if (parsed.ec == std::errc::result_out_of_range) return kLongestWait;
+  return std::min(std::chrono::milliseconds(number), kLongestWait);
+}
 
 template <class Attempt>
 bool persist(Attempt attempt) {
@@ -48,13 +78,16 @@
 
 int ShareModeLock::acquire() {
   if (held_) return 0;
+  const auto until = Clock::now() + openWait();
   auto tryLock = [&](std::uint64_t at, std::uint64_t length, bool exclusive) {
     const int error = file_.lock(at, length, exclusive);
     if (error == 0) return true;
     if (error != EAGAIN) throw OsFailure{error};
     return false;
   };
-  try {
+  // The first half of a round: false when a byte of this open's own mode
+  // cannot be had.
+  auto takeOwnBytes = [&] {
     held_ = true;  // from here on release() drops whatever was taken
     bool ok = persist([&] { return tryLock(share_bytes::kOpen, 1, false); });
     if (ok && writes()) {
@@ -76,9 +109,15 @@
       ok = writes() ? persist([&] { return tryLock(share_bytes::kDenyReadExclusive, 1, true); })
                     : persist([&] { return tryLock(share_bytes::kDenyReadShared, 1, false); });
     }
-    if (!ok || conflictWithOthers()) {
+    return ok;
+  };
+  try {
+    while (!takeOwnBytes() || conflictWithOthers()) {
+      // Wait without the bytes: two waiting opens would otherwise keep each
+      // other out after the one they wait for has closed.
       release();
-      return 5;
+      if (Clock::now() >= until) return 5;
+      std::this_thread::sleep_until(std::min(Clock::now() + kRoundPause, until));
     }
     return 0;
   } catch (const OsFailure& failure) {
